The diamond grid tests say little about cells other than (0, 0). The point-in-cell edges and the on-screen band are checked for that cell alone, on one grid size. The centre table never combines a distant cell with a moved grid. Two of the four slanted sides of the rhombus, upper right and lower left, have no case at all, and one comment explains its case with the wrong side. Please extend these checks to distant cells, moved grids and all four slanted sides, so that a placement mistake there makes a test fail. Keep the present expectations.

The grid functions take a cell, an origin and an area size, and a mistake can hide in any of the three. The present checks for `IsPointInCell` and `IsCellOnScreen` pass the literals 0, 0 for the cell and 192, 0 for the size. An implementation that mixed up `Row` and `Col`, or halved the size wrongly, would still satisfy both of those tables.

The centre table is better, but it varies one thing at a time. The row `{2, 5, 0, 0, 1000, 0, ...}` moves the cell on an unmoved grid, and `{0, 0, -30, 20, 1000, 64, 422, 4}` moves the grid under the top cell. I want one row with both: cell (2, 5) on the second placement must give 422 + 48 * 3 and 4 + 16 * 7. I also add single steps of row and column, and the two far corners at index 250, which is the highest cell coordinate of the battle grid. One step of the row moves the centre 48 left and 16 down, and one step of the column moves it 48 right and 16 down.

The comment on the point (86, 29) is wrong. It says that 3 dy - 48 < dx fails, but with dy = 29 the left part is 39, and 39 < 86 holds. That inequality describes the lower left side. The side that rejects this point is the lower right one: dx must be below 144 - 3 dy, which is 57 here. The expectation `false` is correct, so only the explanation changes.

The wrong comment also hides a gap. The triangle cases near it cover the upper left and the lower right, and nothing probes the other two slanted sides. I add a pair of points for each of the four sides, one inside and one outside. In a 96 x 32 rhombus centred at (48, 16), a point is inside when its horizontal distance plus three times its vertical distance from the centre is below 48. The point (20, 12) gives 28 + 12 = 40 and is inside, while (20, 8) gives 28 + 24 = 52 and is outside. The other three pairs are mirror images with the same sums.

I keep these points off the exact sides on purpose. How the function treats a point lying precisely on a slanted side is not something these cases establish, and I would have to guess it. Sums of 40 and 52 leave four units or more to the limit, so the expectations follow from the shape alone.

For cells away from the top corner I do not want a second table of points. The expected answer depends only on where the point lies in the cell's box, so the same table can run again for other cells and placements. `CellToPixel` gives the centre, and subtracting 48 and 16 gives the top-left of the box, to which `PX` and `PY` are added. The original check with literal coordinates stays in front, so the table still has one anchor that does not depend on `CellToPixel`.

A box check of this kind cannot show that cells do not overlap. If the rhombus were slightly too large, a point could belong to two cells, and the result of a search for the cell would then depend on the search order. So I add a test that takes five points of cell (3, 4) and asks the cell and its eight neighbours about each of them, expecting only (3, 4) to say yes. The tightest of these points is 36 pixels beside the centre and 2 below it: its sum in its own cell is 42, and in the neighbour one row further it is 12 + 42 = 54.

The round trip over the centres compares the cell that `PixelToCell` returns with the cell that was used to make the point. It does not ask `IsPointInCell` directly. One assertion in the same loop closes that, because a centre must lie inside its own cell under every placement the loop uses. It costs one more call per cell, which is only arithmetic.

`PixelToCell` also has a check on a point near the left tip of (3, 4), at `x - 40, y + 2`, which according to its comment is found through a neighbour of the first estimate. It runs only with origin (0, 0). Moving the origin and the point by the same amount must leave the answer unchanged, so I repeat it for three other origins with the same area size. I reset `row` and `col` to -1 before each call, since otherwise the 3 and 4 left by the previous call could satisfy the checks. I do not add other near-tip points, because whether the search reaches each of them should be settled from its implementation first.

For the band, the existing cases fix the limits for the top cell: Left is accepted from -296 to 999, and Top from -32 to 599 on one screen. With a distant cell the box moves by 48 (Col - Row) and 16 (Row + Col), so the same limits must appear at other origins. For cell (0, 20) and `OriginX` 40, Left is 40 + 960 = 1000 and the cell is off; at 39 it is 999 and on. Under the present lines the origin 40 is only ever tried with cell (0, 0), if at all, so a function ignoring `Col` would pass.

The area size gets the same treatment. A width of 1000 puts the top cell's Left 404 to the right of the origin, and a height of 64 lifts its Top by 32. Hence `OriginX` 595 is on and 596 is off, while `OriginY` 0 gives a Top of -32 and is on, and -1 is off. I add no cases for `Extra`, because the present row shows just that an `Extra` of 1 admits a Top of 600, which does not tell how larger values or two screens combine with it.

To carry this in the existing band table I append cell and size members to its `Case` with default initialisers: cell (0, 0), width 192 and height 0. The rows already there then keep their meaning without being rewritten, and only the new rows spell out a cell or a size. Putting the cell first would read slightly more naturally, but it would touch every old row for no gain. The failure message names the cell as well, since the origin alone no longer identifies a case.

All of this is test code and nothing in the program changes. The new expectations rest on the 96 x 32 geometry, the centre formula already pinned by the table, and the band limits already pinned for the top cell. If one of them fails, the cell, the point or the origin in the message should show whether the position, the size or a slanted side is at fault.

@@ -1,5 +1,6 @@
 // The diamond grid: centres, the point-in-cell test, the cell under a point
-// and the band drawn on screen.
+// and the band drawn on screen, for the top cell, for cells away from it and
+// for moved grids.
 #include <gtest/gtest.h>
 
 #include "battle/DZ_Fight_Unit.h"
@@ -16,6 +17,12 @@
       {0, 0, 0, 0, 1000, 0, 452, 16},
       {2, 5, 0, 0, 1000, 0, 452 + 48 * 3, 16 + 16 * 7},
       {0, 0, -30, 20, 1000, 64, 422, 4},
+      {2, 5, -30, 20, 1000, 64, 422 + 48 * 3, 4 + 16 * 7},
+      // The row runs down-left, the column down-right, as far as the last cell.
+      {1, 0, 0, 0, 1000, 0, 452 - 48, 16 + 16},
+      {0, 1, 0, 0, 1000, 0, 452 + 48, 16 + 16},
+      {250, 0, 0, 0, 1000, 0, 452 - 48 * 250, 16 + 16 * 250},
+      {0, 250, 0, 0, 1000, 0, 452 + 48 * 250, 16 + 16 * 250},
       // The halves truncate toward zero for odd and negative sizes.
       {0, 0, 0, 0, -1001, -33, -500 - 96 + 48, 16 + 16},
   };
@@ -43,10 +50,49 @@
       {48, 31, true},
       {10, 2, false},   // the upper left triangle outside the rhombus
       {90, 30, false},  // the lower right one
-      {86, 29, false},  // 3 dy - 48 < dx fails
+      {86, 29, false},  // dx < 144 - 3 dy fails
+      // A point on either side of each slanted side.
+      {20, 12, true},   // upper left
+      {20, 8, false},
+      {76, 12, true},   // upper right
+      {76, 8, false},
+      {20, 20, true},   // lower left
+      {20, 24, false},
+      {76, 20, true},   // lower right
+      {76, 24, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDZ::IsPointInCell(0, 0, c.PX, c.PY, 0, 0, 192, 0), c.Inside) << c.PX << "," << c.PY;
+  // The same points of the box of other cells, on moved grids too.
+  struct Placement {
+    int32_t Row, Col, OriginX, OriginY, Width, Height;
+  } placements[] = {
+      {3, 4, 0, 0, 192, 0},
+      {2, 5, -30, 20, 1000, 64},
+      {250, 0, 512, -4000, 1000, 4016},
+      {0, 250, -334, 77, 800, 4016},
+  };
+  for (const Placement& p : placements) {
+    int32_t x = 0, y = 0;
+    TDZ::CellToPixel(x, y, p.Row, p.Col, p.OriginX, p.OriginY, p.Width, p.Height);
+    for (const Case& c : cases)
+      EXPECT_EQ(TDZ::IsPointInCell(p.Row, p.Col, x - 48 + c.PX, y - 16 + c.PY, p.OriginX, p.OriginY, p.Width, p.Height),
+                c.Inside)
+          << c.PX << "," << c.PY << " of cell " << p.Row << "," << p.Col;
+  }
+}
+
+TEST(BattleGrid, PointOfACellLiesInNoNeighbour) {
+  int32_t x = 0, y = 0;
+  TDZ::CellToPixel(x, y, 3, 4, -30, 20, 1000, 64);
+  struct Offset {
+    int32_t X, Y;
+  } offsets[] = {{0, 0}, {-36, 2}, {36, -2}, {0, 12}, {0, -12}};
+  for (const Offset& o : offsets)
+    for (int32_t dr = -1; dr <= 1; ++dr)
+      for (int32_t dc = -1; dc <= 1; ++dc)
+        EXPECT_EQ(TDZ::IsPointInCell(3 + dr, 4 + dc, x + o.X, y + o.Y, -30, 20, 1000, 64), dr == 0 && dc == 0)
+            << o.X << "," << o.Y << " neighbour " << dr << "," << dc;
 }
 
 TEST(BattleGrid, PixelToCellOfEveryCentreGivesTheCell) {
@@ -61,6 +107,7 @@
         TDZ::PixelToCell(r, c, x, y, p.OriginX, p.OriginY, p.Width, p.Height);
         ASSERT_EQ(r, row) << col << " origin " << p.OriginX << "," << p.OriginY << " size " << p.Width << "x" << p.Height;
         ASSERT_EQ(c, col) << row;
+        ASSERT_TRUE(TDZ::IsPointInCell(row, col, x, y, p.OriginX, p.OriginY, p.Width, p.Height)) << row << "," << col;
       }
 }
 
@@ -77,6 +124,16 @@
   EXPECT_TRUE(TDZ::IsPointInCell(row, col, x - 40, y + 2, 0, 0, 1000, 800));
   EXPECT_EQ(row, 3);
   EXPECT_EQ(col, 4);
+  // The same point of the cell when the grid moves.
+  struct Origin {
+    int32_t X, Y;
+  } origins[] = {{-333, 77}, {512, -4000}, {7, 9}};
+  for (const Origin& o : origins) {
+    row = col = -1;
+    TDZ::PixelToCell(row, col, x - 40 + o.X, y + 2 + o.Y, o.X, o.Y, 1000, 800);
+    EXPECT_EQ(row, 3) << o.X << "," << o.Y;
+    EXPECT_EQ(col, 4) << o.X << "," << o.Y;
+  }
   // Far above the top corner both indices are negative and come back as 0.
   TDZ::PixelToCell(row, col, 452, -5000, 0, 0, 1000, 800);
   EXPECT_EQ(row, 0);
@@ -87,20 +144,32 @@
 }
 
 TEST(BattleGrid, CellOnScreenBand) {
-  // Width 192, height 0, origin (OX, 0): cell (0, 0) has Left = OX.
+  // Width 192, height 0, origin (OX, OY): cell (Row, Col) has
+  // Left = OX + 48 (Col - Row) and Top = OY + 16 (Row + Col).
   struct Case {
     int32_t OriginX, OriginY, Extra;
     uint8_t Screens;
     bool On;
+    int32_t Row = 0, Col = 0, Width = 192, Height = 0;
   } cases[] = {
       {1000, 0, 0, 1, false}, {999, 0, 0, 1, true},  {-296, 0, 0, 1, true},
       {-297, 0, 0, 1, false}, {0, -32, 0, 1, true},  {0, -33, 0, 1, false},
       {0, 599, 0, 1, true},   {0, 600, 0, 1, false}, {0, 600, 1, 1, true},
       {0, 1199, 0, 2, true},  {0, 1200, 0, 2, false},
+      // The same four limits for cells away from the top corner.
+      {39, 0, 0, 1, true, 0, 20},      {40, 0, 0, 1, false, 0, 20},
+      {40, 0, 0, 1, true, 7, 0},       {39, 0, 0, 1, false, 7, 0},
+      {0, -624, 0, 1, true, 18, 19},   {0, -625, 0, 1, false, 18, 19},
+      {0, 7, 0, 1, true, 18, 19},      {0, 8, 0, 1, false, 18, 19},
+      // Width 1000 and height 64: Left = OX + 404, Top = OY - 32.
+      {595, 32, 0, 1, true, 0, 0, 1000, 64},
+      {596, 32, 0, 1, false, 0, 0, 1000, 64},
+      {0, 0, 0, 1, true, 0, 0, 1000, 64},
+      {0, -1, 0, 1, false, 0, 0, 1000, 64},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TDZ::IsCellOnScreen(0, 0, c.OriginX, c.OriginY, 192, 0, c.Extra, c.Screens), c.On)
-        << c.OriginX << "," << c.OriginY;
+    EXPECT_EQ(TDZ::IsCellOnScreen(c.Row, c.Col, c.OriginX, c.OriginY, c.Width, c.Height, c.Extra, c.Screens), c.On)
+        << c.OriginX << "," << c.OriginY << " cell " << c.Row << "," << c.Col;
 }
 
 TEST(BattleGrid, SceneObjectNamesThatAreNoNumberRaise) {
